readNodeModel settles three things in one loop: where each Jacobian entry goes in the gradient rows, which stored value belongs to it, and whether that value's sign must be turned back. readEvaluatedRows then repeats the placing step with its own indexing through entryPlace. Anyone changing how gradients are laid out must keep the two in agreement, and the sign rule is hard to read among the sorting. Please separate these concerns so that the placing of values is written once and the sign rule stands by itself. Results, signatures and return values must stay as they are.

The loop at the end of readNodeModel is where the trouble sits. For each Jacobian entry k it takes the next free place of the entry's constraint, records it in entryPlace and writes the variable index. In the same pass it works out the gradient value. That last part has three outcomes: the value from P.jac when modelJacPos is negative, the stored value of the barrier Jacobian, or that stored value negated. The early continue for the first outcome makes the pass harder to follow.

readEvaluatedRows does the second half of that work again. It sizes its output, walks the entries and writes P.jac[k] at entryPlace[k]. The two functions therefore share one rule, that entry k's value lives at entryPlace[k], but one writes through the local variable at and the other through the map. Nothing is wrong with the results today. The weakness is that the rule has two spellings, and the cut code relies on both giving the same order, because either array can be passed to addLinearisation with the same model.

I want to split the work by what it depends on. The sort depends only on jacCon and jacVar, so it stays in readNodeModel and fills start, var and entryPlace. The values depend on the point, so they go in afterwards through one helper, placeInRows, which takes a function giving the value of entry k. readEvaluatedRows calls the same helper with P.jac[k] as the value.

The value at the final iterate gets its own function, finalJacValue. It returns P.jac[k] for an entry that has no position in the barrier Jacobian, and otherwise reads the stored value and corrects its sign when the row is flipped. With the sorting out of the way, the choice reads as an early return and a single conditional expression.

The flip test itself becomes rowIsFlipped. At present it compares r with ineqRowStart and coneRowStart by hand before it reads ineqUpperOnly. BarrierLayout already offers rowKind, which answers kRowInequality for exactly the rows from ineqRowStart up to but not including coneRowStart, so I can ask for the kind instead of repeating the bounds. The order still matters, because ineqUpperOnly is indexed from the first inequality row, and the comment keeps saying so.

BarrierState also carries a rowKind array with one entry per row. I prefer the layout's method, because it depends only on counts held in the layout, which the present test already uses. Reading the array would add a dependency that readNodeModel does not check for, since its guard tests x, lambda, cCurrent, rowOfConstraint and modelJacPos only.

Take a layout with mEq 2 and ineqRows 3, so inequality rows are 2, 3 and 4. An entry stored as -2 in row 3, with ineqUpperOnly[1] equal to 1, passes the present range test and is written as 2. Under the new functions rowKind(3) is kRowInequality, ineqUpperOnly[1] is nonzero, and finalJacValue returns 2 as well. An entry stored as -2 in row 1 is in an equality row. Both versions stop before indexing ineqUpperOnly, which would otherwise be read at -1, and both keep -2.

For the placing, take three entries of constraints 1, 0 and 1 with values 4, 5 and 6. The sort sends them to places 1, 0 and 2, so the present loop writes 4 at place 1, then 5 at place 0, then 6 at place 2, and the gradient array is 5, 4, 6. The new code first completes entryPlace as 1, 0, 2 and then places the same values, which gives 5, 4, 6 again. If a later evaluation yields 7, 8 and 9, readEvaluatedRows gives 8, 7, 9 before and after.

The cost is a third pass over the entries in readNodeModel. It is linear in nnzJ and allocates nothing beyond what the function allocates already, so I accept it for a loop that only sorts. I considered having readNodeModel call readEvaluatedRows and then overwrite the entries that come from the barrier Jacobian. That would write most values twice, and it would also read the evaluation array as if it belonged to the final iterate, which is the confusion the present comment warns about.

Sizing needs some care. readEvaluatedRows uses the size of model->grad for its output, while the helper uses the size of entryPlace. readNodeModel gives both arrays nnzJ elements, so the output has the same length for a filled model. In readNodeModel the target is the model's own grad, while the same model is passed as a const reference. This is safe because the helper reads only entryPlace from the model and never its grad. The separate sizing of d.grad beside var and entryPlace then has no purpose, so it goes. With no Jacobian entries, the result is simply an empty array.

Two small things follow. The layout reference L in readNodeModel served both the size check and the flip test. Only the size check is left, so it can name b->layout directly and the local goes. The opening comment says that readEvaluatedRows reuses the map, and it should now also say that readNodeModel places its own gradients by it. The helpers belong in an unnamed namespace, because no other file needs them, and the public functions keep their signatures.

A test should pin the parts that could drift apart. One case needs an inequality bounded above only, next to an equality, with the gradients of both checked for sign after readNodeModel. Another should list the entries so that the sorted order differs from the evaluation order, and compare readEvaluatedRows with the model's own grad at the same point, where the two should agree up to rounding. A constraint without a barrier row, if the set-up can produce one, would cover the branch that falls back to P.jac.

@@ -1,9 +1,9 @@
 /*
  * Builds a constraint-by-constraint view of the problem the interior point just iterated on, and
- * offers the small computations made on it. readNodeModel sorts the Jacobian entries into rows and
- * remembers in entryPlace where each went. readEvaluatedRows reuses that map for values from
- * another point, so it needs a model filled first. Either set of values can then go to
- * addLinearisation.
+ * offers the small computations made on it. readNodeModel sorts the Jacobian entries into rows,
+ * remembers in entryPlace where each went and places the final iterate's gradients by that map.
+ * readEvaluatedRows reuses the map for values from another point, so it needs a model filled
+ * first. Either set of values can then go to addLinearisation.
  */
 #include "cuts/node_model.h"
 
@@ -13,6 +13,35 @@
 #include "barrier/barrier_problem.h"
 #include "barrier/barrier_state.h"
 #include "cuts/cut_rows.h"
+
+namespace {
+
+// The interior point flips the sign of inequality rows bounded above only. The kind of the row
+// must be tested first, since ineqUpperOnly is indexed from the first inequality row.
+bool rowIsFlipped(const BarrierState& b, int32_t r) {
+    const BarrierLayout& L = b.layout;
+    return L.rowKind(r) == kRowInequality && b.ineqUpperOnly[r - L.ineqRowStart()] != 0;
+}
+
+// The value of Jacobian entry k at the iterate the interior point ended on, with the problem's
+// own sign: a stored -2 in a flipped row is read back as 2. An entry without a position in the
+// barrier Jacobian is read from the evaluation array.
+double finalJacValue(const BarrierState& b, const BarrierProblem& P, int64_t k) {
+    const int64_t pos = b.modelJacPos[k];
+    if (pos < 0) return P.jac[k];
+    const double stored = b.jac.values[pos];
+    return rowIsFlipped(b, b.jac.rowIndex[pos]) ? -stored : stored;
+}
+
+// Writes valueOf(k) for each Jacobian entry k to the entry's place in the gradient rows. The
+// model's entryPlace must be filled; grad may be the model's own.
+template <typename ValueOf>
+void placeInRows(const NodeModel& model, int64_t nnzJ, ValueOf valueOf, std::vector<double>* grad) {
+    grad->assign(model.entryPlace.size(), 0.0);
+    for (int64_t k = 0; k < nnzJ; ++k) (*grad)[static_cast<size_t>(model.entryPlace[k])] = valueOf(k);
+}
+
+}  // namespace
 
 double NodeModel::violation(int32_t i) const {
     const double v = c[static_cast<size_t>(i)];
@@ -34,10 +63,9 @@
     const BarrierState* b = ctx->barrier;
     if (!b || !b->x || !b->lambda || !b->cCurrent || !b->rowOfConstraint || !b->modelJacPos) return false;
     const BarrierProblem P = barrierProblem(ctx);
-    const BarrierLayout& L = b->layout;
     // The barrier state must belong to the problem now in the context; differing sizes show that
     // it does not.
-    if (P.n != L.n || P.m != L.m) return false;
+    if (P.n != b->layout.n || P.m != b->layout.m) return false;
     NodeModel& d = *model;
     d.n = P.n;
     d.m = P.m;
@@ -65,27 +93,14 @@
     for (int64_t k = 0; k < P.nnzJ; ++k) ++d.start[static_cast<size_t>(P.jacCon[k]) + 1];
     for (int32_t i = 0; i < d.m; ++i) d.start[i + 1] += d.start[i];
     d.var.assign(static_cast<size_t>(P.nnzJ), 0);
-    d.grad.assign(static_cast<size_t>(P.nnzJ), 0.0);
     d.entryPlace.assign(static_cast<size_t>(P.nnzJ), 0);
     std::vector<int64_t> fill(d.start.begin(), d.start.end() - 1);
     for (int64_t k = 0; k < P.nnzJ; ++k) {
         const int64_t at = fill[static_cast<size_t>(P.jacCon[k])]++;
         d.entryPlace[k] = at;
         d.var[at] = P.jacVar[k];
-        // The interior point keeps the values of the iterate it ended on,
-        // with the sign of rows bounded above only flipped.
-        const int64_t pos = b->modelJacPos[k];
-        if (pos < 0) {
-            d.grad[at] = P.jac[k];
-            continue;
-        }
-        const int32_t r = b->jac.rowIndex[pos];
-        // The range test must come first, since ineqUpperOnly is indexed from the first inequality
-        // row. A stored -2 in a flipped row is read back as 2.
-        const bool flipped =
-            r >= L.ineqRowStart() && r < L.coneRowStart() && b->ineqUpperOnly[r - L.ineqRowStart()] != 0;
-        d.grad[at] = flipped ? -b->jac.values[pos] : b->jac.values[pos];
     }
+    placeInRows(d, P.nnzJ, [&](int64_t k) { return finalJacValue(*b, P, k); }, &d.grad);
     return true;
 }
 
@@ -93,8 +108,7 @@
 void readEvaluatedRows(TX_context* ctx, NodeModel* model, std::vector<double>* c, std::vector<double>* grad) {
     const BarrierProblem P = barrierProblem(ctx);
     c->assign(P.c, P.c + model->m);
-    grad->assign(model->grad.size(), 0.0);
-    for (int64_t k = 0; k < P.nnzJ; ++k) (*grad)[static_cast<size_t>(model->entryPlace[k])] = P.jac[k];
+    placeInRows(*model, P.nnzJ, [&](int64_t k) { return P.jac[k]; }, grad);
 }
 
 // coefs is added to, so the caller clears it first. With c 5, gradient 2, point 3 and factor -1,
